The folder tests assemble paths by hand at each use. They join the test folder and a relative name with the right separator, convert the result for calls that take C strings, and declare one character buffer per special folder. This hides what a case checks, notably in the copy test, where the folder names are buried in concatenation. State each path rule once for the test folder, so that the copy, unfiltered removal and special folder cases read as folder names and expected results. The existing checks must stay, and the functions under test must receive the same arguments.

The tests work with one folder in two spellings, `linux_` for `std::filesystem` and `root_` for the functions under test. There is no shared way to name something below that folder. The setup code writes `linux_ + "/" + f` twice in neighbouring statements, and `Exists` writes the same join again. On the Windows side, the unfiltered removal and the copy test build `root_ + "\\sub"` and similar strings inside the call, wrapped in parentheses so that `.c_str()` can follow. The joins are correct, but they take up more of the line than the folder names do.

The copy test suffers most. Its last call passes `(root_ + "\\none").c_str()` and `(root_ + "\\x").c_str()`, an empty filter and two zeros, and expects 0. What matters there is that a source named "none" is refused, and a reader has to dig for it. The two destinations `flat` and `deep` exist as local strings, while the source `sub` is spelled out in both calls, so even the style within one test varies.

I add two small members to the fixture, `LinuxPath` and `WindowsPath`, and let `Exists` and the setup code use the first. `WindowsPath` joins with a backslash onto `root_`. I could instead pass the Linux path through `platform::LinuxToWindowsPath`, which would also convert separators inside a nested name. The names passed here are single components, though, and the plain join gives exactly the text that the calls receive today, so I prefer it and say in its comment that it takes one name.

On top of that, `CopyTree` takes two names, the filter and the flags, and calls `CopyDirectoryTree` with the remaining word fixed at 0, which is the value in all three copy calls. I keep the flags as a parameter because one case passes `COPYTREE_SUBFOLDERS` and the others pass 0, and that difference is what the test is about. I do not add a similar wrapper for removal: the unfiltered case makes a single call, and `WindowsPath("sub").c_str()` is already short enough.

Suppose `root_` is `C:\tmp\t`. The present unfiltered removal passes `C:\tmp\t\sub`, built from `root_ + "\\sub"`. With the helper, `WindowsPath("sub")` joins `C:\tmp\t`, a backslash and `sub`, which is the same string. Likewise `CopyTree("none", "x", "", 0)` hands over `C:\tmp\t\none`, `C:\tmp\t\x`, an empty filter, 0 and 0, as the long call does now. The temporary strings live until the end of the full expression containing the call, so the pointers stay valid while `CopyDirectoryTree` runs.

The special folder test has the same problem in another shape. It declares five `MAX_PATH` buffers on one line, asserts a result of 1 for each of the first four lookups, and then wraps buffers in `std::string` to compare them. A `SpecialFolder` helper that checks the result and returns the text removes four of those buffers. The fifth, `temp`, has to remain a real buffer: the end of the test relies on it still holding a path when an unknown kind is requested, so I declare it just before its first use.

One detail needs care. A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value, so the helper uses `EXPECT_EQ` and adds the kind number to the message. A failed lookup still fails the test, but the test then continues. The buffer therefore starts empty, and the test asserts that `programs` has at least 3 characters before calling `substr(3)`, which would throw on a shorter string. The present `programs + 3` already depends on that length without checking it.

For a program files folder of `C:\Program Files`, `programs + 3` points at `Program Files` today, and `programs.substr(3)` yields the same text, so the expected store path is still the local folder followed by `\VirtualStore\Program Files`. The drive check on `app` keeps its condition, with `size()` in place of `strlen`. No new case is needed, since the existing expectations pin down the behaviour and the helpers are exercised by them.

@@ -41,8 +41,9 @@
     for (const char* f : {"a.tmp", "b.txt", "sub/c.tmp", "sub/deeper/d.txt"}) {
       // ofstream does not create folders, so the parents come first; "sub/deeper/d.txt" needs both
       // levels. Each file's content is its own relative name.
-      std::filesystem::create_directories(std::filesystem::path(linux_ + "/" + f).parent_path());
-      std::ofstream(linux_ + "/" + f) << f;
+      const std::filesystem::path path = LinuxPath(f);
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << f;
     }
   }
   void TearDown() override {
@@ -50,7 +51,21 @@
     VYRSetLogSink(nullptr);
     std::filesystem::remove_all(linux_);
   }
-  bool Exists(const std::string& rel) const { return std::filesystem::exists(linux_ + "/" + rel); }
+  std::string LinuxPath(const std::string& rel) const { return linux_ + "/" + rel; }
+  // Takes the name of one file or folder directly below the root.
+  std::string WindowsPath(const std::string& name) const { return root_ + "\\" + name; }
+  bool Exists(const std::string& rel) const { return std::filesystem::exists(LinuxPath(rel)); }
+  // Copies between two folders directly below the root, both given by name.
+  int CopyTree(const std::string& from, const std::string& to, const char* filter, DWORD flags) const {
+    return CopyDirectoryTree(WindowsPath(from).c_str(), WindowsPath(to).c_str(), filter, 0, flags);
+  }
+  // The path of a special folder that must be found. A failed lookup fails the test, which then
+  // goes on with whatever the call left in the buffer.
+  std::string SpecialFolder(int kind) const {
+    char folder[MAX_PATH] = "";
+    EXPECT_EQ(GetSpecialFolderName(kind, folder), 1) << "kind " << kind;
+    return folder;
+  }
   std::string linux_, root_;
 };
 
@@ -80,22 +95,21 @@
 }
 
 TEST_F(FoldersTest, UnfilteredRemovalTakesEverything) {
-  EXPECT_EQ(RemoveDirectoryTree((root_ + "\\sub").c_str(), "", 0), 1);
+  EXPECT_EQ(RemoveDirectoryTree(WindowsPath("sub").c_str(), "", 0), 1);
   EXPECT_FALSE(Exists("sub"));
   EXPECT_TRUE(Exists("b.txt"));
 }
 
 TEST_F(FoldersTest, CopyWithAndWithoutSubfolders) {
-  const std::string flat = root_ + "\\flat", deep = root_ + "\\deep";
   // The destination does not exist beforehand, so the copy has to create it. Without
   // COPYTREE_SUBFOLDERS just the files directly in "sub" are taken.
-  EXPECT_EQ(CopyDirectoryTree((root_ + "\\sub").c_str(), flat.c_str(), "", 0, 0), 1);
+  EXPECT_EQ(CopyTree("sub", "flat", "", 0), 1);
   EXPECT_TRUE(Exists("flat/c.tmp"));
   EXPECT_FALSE(Exists("flat/deeper"));
-  EXPECT_EQ(CopyDirectoryTree((root_ + "\\sub").c_str(), deep.c_str(), "-*.tmp", 0, COPYTREE_SUBFOLDERS), 1);
+  EXPECT_EQ(CopyTree("sub", "deep", "-*.tmp", COPYTREE_SUBFOLDERS), 1);
   EXPECT_FALSE(Exists("deep/c.tmp"));
   EXPECT_TRUE(Exists("deep/deeper/d.txt"));
-  EXPECT_EQ(CopyDirectoryTree((root_ + "\\none").c_str(), (root_ + "\\x").c_str(), "", 0, 0), 0);
+  EXPECT_EQ(CopyTree("none", "x", "", 0), 0);
 }
 
 TEST_F(FoldersTest, TemporaryNamesAreCreated) {
@@ -115,15 +129,14 @@
 }
 
 TEST_F(FoldersTest, SpecialFolders) {
-  char app[MAX_PATH], local[MAX_PATH], programs[MAX_PATH], store[MAX_PATH], temp[MAX_PATH];
-  ASSERT_EQ(GetSpecialFolderName(3, app), 1);
-  EXPECT_TRUE(std::strlen(app) > 3 && app[1] == ':') << app;
-  ASSERT_EQ(GetSpecialFolderName(5, local), 1);
-  ASSERT_EQ(GetSpecialFolderName(1, programs), 1);
-  ASSERT_EQ(GetSpecialFolderName(15, store), 1);
-  // Adding 3 skips the drive prefix: "C:\Program Files" contributes "Program Files" below
+  const std::string app = SpecialFolder(3);
+  EXPECT_TRUE(app.size() > 3 && app[1] == ':') << app;
+  const std::string local = SpecialFolder(5), programs = SpecialFolder(1), store = SpecialFolder(15);
+  ASSERT_GE(programs.size(), 3u);
+  // substr(3) skips the drive prefix: "C:\Program Files" contributes "Program Files" below
   // VirtualStore.
-  EXPECT_EQ(std::string(store), std::string(local) + "\\VirtualStore\\" + (programs + 3));
+  EXPECT_EQ(store, local + "\\VirtualStore\\" + programs.substr(3));
+  char temp[MAX_PATH];
   ASSERT_EQ(GetSpecialFolderName(13, temp), 1);
   EXPECT_NE(temp[std::strlen(temp) - 1], '\\');
   EXPECT_GT(GetSpecialFolderName(255, temp), 0);
